When a check in the installation lookup tests fails, the output often does not say what went wrong. Some checks read the program or tool straight out of the lookup result, so an empty result is undefined behaviour instead of a readable failure. Checks that expect nothing to be found print an unwanted installation as raw bytes, and two of the four unusable desktop entries carry no reason for being unusable. Failures should name the expected program and what was found, and say which case failed. What the tests accept must stay as strict as today.

These tests have two weak spots, and both show only when a check fails. The first is reading through the optional without looking at it. LinkedProgramIsResolvedToItsInstallationFolder evaluates `locate(std::nullopt, folders)->tool`, FirstFolderHoldingTheEntryDecides evaluates `locate(std::nullopt, folders)->program`, and the variable test evaluates `located()->program` three times. If the lookup returns nullopt, each of these is undefined behaviour. The likely outcomes are a crash that takes the rest of the test process with it, or a comparison against garbage.

The second weak spot is the opposite direction. Where nothing should be found, the tests compare the whole result with `std::nullopt`. `OrcaInstallation` has a defaulted `operator==`, but its header declares no stream output, so GoogleTest falls back to dumping the bytes of the object. That dump does not tell me which program was found or which desktop entry led there, and those are the two facts I need.

The Hidden=true check shows the difference well. Suppose the lookup wrongly moved on to the entry in usr. Today the failure shows a byte dump next to nullopt, plus the text "the user removed it". With the new wording it says "expected no installation, found program" followed by the path ending in opt/Orca/orca-app, and then "from" with the path of the entry under usr. If the Hidden key were ignored instead, the same message would name home/apps/Orca/orca-app and the entry under home-data. The two mistakes can then be told apart from the output alone.

The variable test shows the other direction. If `located()` returned nullopt while the variable holds the path of `own`, the present line would dereference an empty optional. The new check reports "expected program", the path ending in home/apps/Orca/orca-app, and "found no installation". If the lookup picked the system program instead, the message would carry both paths.

I put this into two static helpers on the fixture, `findsNothing` and `findsProgram`, which return `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and the tests can still stream the reason for a case after it. The leading `::` matters, because inside `quorvel` the plain name `testing` means the project's own support namespace, and the fixture already spells its base class as `::testing::Test` for that reason.

The obvious alternative is a `PrintTo` overload for `OrcaInstallation`, which would let the `EXPECT_EQ` lines stay as they are. It would have to live directly in `quorvel` to be found by argument-dependent lookup, and this file is the wrong owner for it. If another test file printed the same type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the dereferences. Putting an `ASSERT_TRUE` before every read would fix the dereferences, but it needs a named result each time and stops the variable test at its first failure.

The symlink test is the exception, because it checks `tool` and not `program`. There I keep the result in a local, assert that it holds a value, and then compare `tool` with the same path as before. The assertion is fatal because the next line reads through the optional. The header describes `program` as having its links resolved, so a check on that would probably pass too, but it would be a new expectation and has nothing to do with readable failures.

In EntriesThatCannotStartOrcaFindNothing the reasons are half there already. The bare name and the missing program have trailing comments, which help a reader of the source but never reach the output. The Type=Link entry and the entry under [Other Group] have no explanation at all. I pair each body with a reason and print both when a check fails. The bodies keep their text and their order, and `entry` still overwrites the same file on each pass, so the lookup sees exactly the same four inputs.

The configured-path checks get the same treatment. A missing file and a relative path both have to yield nothing, and a short text now says which of the two failed. A wrong result there can come either from the configured path or from a fallback to the entry. `findsNothing` therefore appends the desktop entry when the result has one, and says "as configured" otherwise, since the header documents the entry as absent for a configured program.

Strictness must not slip while the wording changes. `findsNothing` succeeds only for an empty optional, which is what the comparison with `std::nullopt` demanded. `findsProgram` succeeds only when a value is present and its `program` equals the expected path, using the same path comparison as before. No separate test of the helpers seems worthwhile, since they are a few branches each and the existing cases pass through the success branch of both. To see the wording itself, it is enough to change an expected path locally for a moment and read the output.

@@ -40,6 +40,26 @@
         return path;
     }
 
+    // findsNothing and findsProgram say in words what locate returned. A plain comparison would print
+    // an installation as raw bytes, and reading through an empty result would be undefined.
+    static ::testing::AssertionResult findsNothing(const std::optional<OrcaInstallation>& installation) {
+        if (!installation)
+            return ::testing::AssertionSuccess();
+        const auto& source = installation->desktopEntry;
+        return ::testing::AssertionFailure()
+               << "expected no installation, found program " << installation->program.string()
+               << (source ? " from " + source->string() : " as configured");
+    }
+
+    static ::testing::AssertionResult findsProgram(const std::optional<OrcaInstallation>& installation,
+                                                   const std::filesystem::path& expected) {
+        if (installation && installation->program == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected program " << expected.string() << ", found "
+               << (installation ? installation->program.string() : "no installation");
+    }
+
     static std::string desktopEntry(const std::string& exec, const std::string& extra = "") {
         // Builds a minimal [Desktop Entry] group with Type=Application. Extra lines go before Exec
         // so tests can add keys such as Hidden.
@@ -67,7 +87,9 @@
     // relative to bin.
     std::filesystem::create_symlink(orca, root / "bin/orca-app");
     entry(root / "usr", desktopEntry((root / "bin/orca-app").string()));
-    EXPECT_EQ(OrcaInstallation::locate(std::nullopt, folders)->tool, root / "opt/Orca/resources/bin/orca");
+    const auto installation = OrcaInstallation::locate(std::nullopt, folders);
+    ASSERT_TRUE(installation) << "nothing found through the link";
+    EXPECT_EQ(installation->tool, root / "opt/Orca/resources/bin/orca");
 }
 
 TEST_F(OrcaInstallationTest, FirstFolderHoldingTheEntryDecides) {
@@ -76,26 +98,33 @@
     entry(root / "usr", desktopEntry(system.string()));
     // home-data is first in the search list, so its entry wins over the one in usr.
     entry(root / "home-data", desktopEntry(user.string()));
-    EXPECT_EQ(OrcaInstallation::locate(std::nullopt, folders)->program, user);
+    EXPECT_TRUE(findsProgram(OrcaInstallation::locate(std::nullopt, folders), user))
+        << "the user's entry comes first";
 
     // A Hidden=true entry in the first folder hides Orca altogether; the usr entry is not used
     // instead.
     entry(root / "home-data", desktopEntry(user.string(), "Hidden=true\n"));
-    EXPECT_EQ(OrcaInstallation::locate(std::nullopt, folders), std::nullopt) << "the user removed it";
+    EXPECT_TRUE(findsNothing(OrcaInstallation::locate(std::nullopt, folders))) << "the user removed it";
 }
 
 TEST_F(OrcaInstallationTest, EntriesThatCannotStartOrcaFindNothing) {
-    EXPECT_EQ(OrcaInstallation::locate(std::nullopt, folders), std::nullopt) << "not installed";
+    EXPECT_TRUE(findsNothing(OrcaInstallation::locate(std::nullopt, folders))) << "not installed";
+    struct UnusableEntry {
+        std::string reason;
+        std::string body;
+    };
     // Each body in turn replaces the entry in usr, and none of them may yield an installation.
-    const std::vector<std::string> unusable = {
-        desktopEntry("orca-app %U"),                            // would need a PATH lookup
-        desktopEntry((root / "opt/missing/orca-app").string()), // program gone
-        "[Desktop Entry]\nType=Link\nExec=" + program("opt/Orca/orca-app").string() + "\n",
-        "[Other Group]\nType=Application\nExec=" + program("opt/Orca/orca-app").string() + "\n",
+    const std::vector<UnusableEntry> unusable = {
+        {"a bare name would need a PATH lookup", desktopEntry("orca-app %U")},
+        {"the program is gone", desktopEntry((root / "opt/missing/orca-app").string())},
+        {"a link is no application",
+         "[Desktop Entry]\nType=Link\nExec=" + program("opt/Orca/orca-app").string() + "\n"},
+        {"there is no [Desktop Entry] group",
+         "[Other Group]\nType=Application\nExec=" + program("opt/Orca/orca-app").string() + "\n"},
     };
-    for (const auto& body : unusable) {
+    for (const auto& [reason, body] : unusable) {
         entry(root / "usr", body);
-        EXPECT_EQ(OrcaInstallation::locate(std::nullopt, folders), std::nullopt) << body;
+        EXPECT_TRUE(findsNothing(OrcaInstallation::locate(std::nullopt, folders))) << reason << ":\n" << body;
     }
 }
 
@@ -109,8 +138,10 @@
     EXPECT_EQ(installation->tool, root / "custom/resources/bin/orca");
     // A configured path that does not exist, or a relative one, yields nullopt without falling
     // back to the entry.
-    EXPECT_EQ(OrcaInstallation::locate(root / "custom/absent", folders), std::nullopt);
-    EXPECT_EQ(OrcaInstallation::locate(std::filesystem::path("orca"), folders), std::nullopt);
+    EXPECT_TRUE(findsNothing(OrcaInstallation::locate(root / "custom/absent", folders)))
+        << "the configured program does not exist";
+    EXPECT_TRUE(findsNothing(OrcaInstallation::locate(std::filesystem::path("orca"), folders)))
+        << "the configured path is relative";
 }
 
 TEST_F(OrcaInstallationTest, TheConfiguredProgramComesFromItsVariableAndAnEmptyOneCountsAsUnset) {
@@ -124,20 +155,20 @@
     {
         // With the variable unset, the desktop entry is used.
         testing::ScopedEnvironmentVariable unset(OrcaInstallation::programVariable, std::nullopt);
-        EXPECT_EQ(located()->program, system);
+        EXPECT_TRUE(findsProgram(located(), system)) << "the variable is unset";
     }
     // An empty value falls back to the entry just as unset does.
     testing::ScopedEnvironmentVariable variable(OrcaInstallation::programVariable, std::string(""));
-    EXPECT_EQ(located()->program, system);
+    EXPECT_TRUE(findsProgram(located(), system)) << "the variable is empty";
     const auto own = program("home/apps/Orca/orca-app");
     // Each later scoped variable overrides the earlier ones while it lives.
     testing::ScopedEnvironmentVariable set(OrcaInstallation::programVariable, own.string());
-    EXPECT_EQ(located()->program, own);
+    EXPECT_TRUE(findsProgram(located(), own)) << "the variable names a program";
     // A folder is rejected, and as with other bad configured paths nothing is found rather than
     // falling back.
     testing::ScopedEnvironmentVariable folder(OrcaInstallation::programVariable,
                                               (root / "home/apps").string());
-    EXPECT_EQ(located(), std::nullopt) << "a folder is no program";
+    EXPECT_TRUE(findsNothing(located())) << "a folder is no program";
 }
 
 TEST_F(OrcaInstallationTest, QuotedProgramWithSpacesIsFound) {
